The projectile impact tests fire bolts exactly as the `ProjectileBolt` template describes them, so they say nothing about a bolt whose `ProjectileImpact` is configured differently. A fault that ignored a changed `damage`, `ownerTag`, `targetTag`, `lifeTime` or `impactEffect` could go unnoticed. Let a test launch a bolt with its own settings, and cover these cases: a different damage, the shooter's and target's tags swapped so that the hero is flown through and an enemy is hurt, a shorter life time, and a strike with no effect. Existing shots must behave as they do today.

`Fire` takes a start point and a direction, spawns a `ProjectileBolt`, turns it and pushes it. The caller gets a `Ref` back only once the bolt has its force. Nothing in that signature lets a test say that this bolt should differ from the template, so a test that launches through `Fire` checks the template's numbers and tags.

`ProjectileImpact` documents `damage`, `targetTag`, `ownerTag`, `lifeTime` and `impactEffect` as configured fields. With one set of values, a test can't tell a field that is read from a constant that happens to match it. If the shooter's tag were fixed as "Enemy" in the code, for instance, a bolt from the template would probably still fly as expected. The way to show that a field matters is to change it and watch the outcome change with it.

I want the option on `Fire` itself, as an optional last parameter that receives the bolt's `ProjectileImpact`. A callable suits this better than a row of extra arguments, because each case sets one or two of five fields and the call then names the field it sets. Calls with two arguments still compile, and with an empty callable the function takes the same steps as now.

A test could instead change the fields through the returned `Ref`, without touching `Fire`. That would do for `damage` and the tags, since no frame has run by then. It is not enough for `lifeTime`: the component's contract says that every flight starts with its whole life time in `OnEnable`, and a spawned copy is already active. The countdown has therefore probably been loaded from the template before the test gets hold of the bolt.

So when a callable is given, `Fire` switches the bolt off, runs the callable and switches the bolt on again. Reactivation calls `OnEnable`, which starts the flight with the new values. This happens before `SetForward` and `AddForce`, so the force is applied to a body that is back in the world, and I don't have to rely on a pending force surviving deactivation. Shots without a callable skip the switching altogether.

For damage I prefer a value relative to the template over a fixed number, since a fixed one could coincide with the template's someday and prove nothing. The fixture's `hurt` is the hero's health after an ordinary bolt, so `100 - hurt` is the template's damage, and I add 7 to it. If the template's damage is 5, `hurt` is 95. An ordinary shot that strikes the hero leaves him at 95, the only result a hit from `Fire` can produce today, while the configured bolt deals 12 and leaves him at 88, which is `hurt - 7`.

The two tags are best tested together by swapping sides: `ownerTag` becomes "Player" and `targetTag` becomes "Enemy". The first shot has only the hero in its way and should pass through him. Unchanged health is weak evidence here, because a bolt that stopped at him without hurting him would also leave 100. I therefore also require the bolt to exist after one second and to be beyond z = 1, on the far side of a hero standing at the origin.

The second swapped shot needs something to hurt. `Obstacle("Enemy", true)` already puts a kinematic body across the line of fire at z = -3, and adding a `HealthController` makes it a valid target, with a default maximum of 100. The same bolt should leave that health at `hurt` and be gone after half a second. With the template's tags, an "Enemy" obstacle is of the shooter's kind and is flown through, so this result depends on both changed fields. The hero behind the obstacle must still have 100.

For the life time I set `lifeTime` to 1 and fire along -X, away from the hero, so that only time can end the flight. The bolt must still be there after 0.9 seconds and gone after 0.2 more. The class default is 4 seconds, so a bolt that kept that value would still exist at 1.1 and fail the second check. If the field were set without the restart in `Fire`, this is the case that would probably reveal it.

For the effect I clear `impactEffect`, which the component allows as meaning no effect. Sparks remove themselves, so a single look at the end could miss ones that had come and gone. The test therefore looks for an `ImpactSparks` root after each of 60 frames and stops at the first one found. It then checks that the hero is at `hurt` and the bolt is gone, because a bolt that never struck would leave no sparks either.

Each new case gets the fixture's fresh world, so no health or obstacle carries over between them. Within the swapped case the first bolt may still be flying when the second is launched, but it is already past the hero and heading away from the obstacle, so it can't affect the result. The fields are set on the spawned copy and not on the `Template`, so later spawns are untouched.

The remaining changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that `Fire` launches a fresh copy, and it should also say that a test may change that copy's fields. I leave pooled launches alone: they go through `ProjectilePool`, and a setting changed on a reused bolt would stay with it for its next flight, which is a separate question from whether a configured field is obeyed.

@@ -1,8 +1,9 @@
 /*
  * Fires bolts at a hero and checks what they hit, what they cost him, and how they end: destroyed,
  * or returned to a pool. The fixture sets up a floor and the hero and works out his health after
- * one bolt from the template's own damage. Fire launches a fresh copy, while the pool test
- * launches through ProjectilePool with the same force. Tests hold bolts by Ref, so after stepping
+ * one bolt from the template's own damage. Fire launches a fresh copy, with fields of its
+ * ProjectileImpact changed when a test asks for that, while the pool test launches through
+ * ProjectilePool with the same force. Tests hold bolts by Ref, so after stepping
  * the world they can tell a destroyed bolt from one that is merely inactive.
  */
 #include "game/characters/ProjectileImpact.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <functional>
 
 #include "EnemyTestKit.h"
 #include "engine/assets/Template.h"
@@ -40,9 +43,18 @@
         world.Frames(2);
     }
 
-    // The direction should have length 1, because it also scales the force.
-    Ref<GameObject> Fire(const glm::vec3& from, const glm::vec3& direction) {
+    // The direction should have length 1, because it also scales the force. `configure`, when
+    // given, changes the bolt's fields from the template's before it is launched.
+    Ref<GameObject> Fire(const glm::vec3& from, const glm::vec3& direction,
+                         const std::function<void(ProjectileImpact&)>& configure = {}) {
         GameObject& bolt = test::Spawn("ProjectileBolt", from);
+        if (configure) {
+            // The copy is already active, its flight begun with the template's lifeTime. Switching
+            // it off and on begins the flight again with the configured fields.
+            bolt.SetActive(false);
+            configure(*bolt.GetComponent<ProjectileImpact>());
+            bolt.SetActive(true);
+        }
         bolt.GetTransform().SetForward(direction);
         bolt.GetComponent<Rigidbody>()->AddForce(direction * 1400.f);
         return Ref<GameObject>(bolt);
@@ -94,6 +106,35 @@
     }
 }
 
+TEST_F(ProjectileImpactTest, AConfiguredDamageIsWhatTheHeroLoses) {
+    // 7 more than the template's damage, so the two differ whatever the template says.
+    const int damage = 100 - hurt + 7;
+    Fire({0, 1, -6}, {0, 0, 1}, [damage](ProjectileImpact& impact) { impact.damage = damage; });
+    world.Step(0.5);
+    EXPECT_EQ(health->GetCurrentHealth(), hurt - 7);
+}
+
+TEST_F(ProjectileImpactTest, WithTheTagsSwappedABoltPassesTheHeroAndHurtsAnEnemy) {
+    const auto swapSides = [](ProjectileImpact& impact) {
+        impact.ownerTag = "Player";
+        impact.targetTag = "Enemy";
+    };
+    const Ref<GameObject> passing = Fire({0, 1, -6}, {0, 0, 1}, swapSides);
+    world.Step(1.0);
+    EXPECT_EQ(health->GetCurrentHealth(), 100);
+    // Being beyond the hero tells a bolt that flew through him from one that stopped harmlessly.
+    ASSERT_TRUE(passing);
+    EXPECT_GT(passing->GetTransform().GetPosition().z, 1.f);
+
+    GameObject& enemy = Obstacle("Enemy", true);
+    auto& enemyHealth = enemy.AddComponent<character::HealthController>();
+    const Ref<GameObject> stopped = Fire({0, 1, -6}, {0, 0, 1}, swapSides);
+    world.Step(0.5);
+    EXPECT_EQ(enemyHealth.GetCurrentHealth(), hurt);
+    EXPECT_EQ(health->GetCurrentHealth(), 100);
+    EXPECT_FALSE(stopped);
+}
+
 TEST_F(ProjectileImpactTest, AMissExpiresAfterItsLifeTime) {
     // Flies off sideways along -X, where neither the hero nor an obstacle stands, so time alone
     // can end it.
@@ -104,6 +145,15 @@
     world.Step(0.2);
     EXPECT_FALSE(bolt);
     EXPECT_EQ(health->GetCurrentHealth(), 100);
+}
+
+TEST_F(ProjectileImpactTest, AShorterLifeTimeEndsAMissSooner) {
+    const Ref<GameObject> bolt =
+        Fire({0, 1, -6}, {-1, 0, 0}, [](ProjectileImpact& impact) { impact.lifeTime = 1; });
+    world.Step(0.9);
+    EXPECT_TRUE(bolt);
+    world.Step(0.2);
+    EXPECT_FALSE(bolt);
 }
 
 TEST_F(ProjectileImpactTest, PooledBoltsAreReusedAndFlyAndHurtLikeNewOnes) {
@@ -160,6 +210,19 @@
 namespace sky::game {
 namespace {
 
+TEST_F(ProjectileImpactTest, AStrikeWithoutAnEffectLeavesNoSparks) {
+    const Ref<GameObject> bolt = Fire(
+        {0, 1, -6}, {0, 0, 1}, [](ProjectileImpact& impact) { impact.impactEffect.Reset(); });
+    // Looks after every frame, because sparks would have removed themselves by the end.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frames(1);
+        ASSERT_TRUE(world.RootsNamed("ImpactSparks").empty()) << "sparks in frame " << frame;
+    }
+    // The bolt did strike, so the missing sparks are not those of a miss.
+    EXPECT_EQ(health->GetCurrentHealth(), hurt);
+    EXPECT_FALSE(bolt);
+}
+
 TEST_F(ProjectileImpactTest, AStrikeLeavesSparksWhereItLandsThatClearThemselvesAway) {
     Fire({0, 1, -6}, {0, 0, 1});
     Ref<GameObject> sparks;
